The translation tests declare the Chromasift shader's parameters in one spelling only, the host's own, such as `tileWidth` and `UScale`. Parameter lookup is meant to ignore letter case, but no test translates a map into a shader whose declaration spells the names differently. A write that matched names exactly would therefore go unnoticed, and the shader would silently keep its declared values. Please cover whole translations against all-upper-case and all-lower-case declarations. They should check the colours, mode, coordinates, tiles and input map, both connected and switched off. The existing coordinate checks must stay as strict as they are.

The `Declaration` helper builds the shader's declaration from a fixed table and pushes `p.name` for each row as it stands. Its one option is `without`, which leaves parameters out. A test can therefore ask what happens when a parameter is missing, but it cannot ask what happens when a parameter is present under a different letter case. Every declaration the helper produces uses the same spelling.

That matters because the lookup is meant to be insensitive to case. `FindShaderParam` is declared as returning the first parameter whose internal name equals the given one ignoring letter case, and a test of its own covers it on small made-up declarations. What is not pinned down is that each individual write of a translation goes through that rule. A block also offers `NameToIndex`, which compares exactly, so one write could use the wrong lookup and still pass with the host's spelling.

Take `tileWidth` with four tile columns. With the host's spelling, an exact lookup and a case-insensitive one both find the parameter, and both leave it at 4. If the declaration says `TILEWIDTH` instead, the case-insensitive lookup still gives 4. An exact lookup finds nothing, the write is skipped, and the parameter stays at its declared -7. The present helper can only produce the first situation, where the two lookups cannot be told apart.

I add a `Spelling` option to `Declaration`, defaulting to the host's spelling, and a small `Spelled` function that converts a name. Calls that pass nothing, or only a `without` list, get the same declaration as before. The comparison against `without` still uses the table's own names and happens before the conversion, so a list of omitted names means the same whatever spelling is chosen.

I considered writing a second table of names by hand, but it would repeat the kinds and the connectable flag and could drift from the first. I also considered making the fixture's `Id` lookup ignore case, so that tests could keep using the host's names. That would weaken the check, because the test would then locate parameters by much the same rule it is trying to verify. Keeping the test's own reads exact means they address precisely the parameter the declaration created.

I use both an upper-case and a lower-case form, not just one. Some names, such as `colors` and `mapping`, are already lower case in the host's spelling, so a lower-case declaration tells nothing new about them, while the upper-case one does. The lower-case form still exercises names with inner capitals from the other direction. If a faulty write happened to fold its own name to upper case and then compare exactly, the lower-case declaration would expose it.

The offsets, scales and angles are nine of the parameters, and the existing coordinate test already knows what they should hold when a `TimedXYZGen` is installed. Its name table and its loop are local to that test, so I move the table to `kCoordinateNames` and the loop into a fixture helper, `ExpectTimedCoordinates`. The helper takes the time and the spelling. The later loop in that test, which expects -7 from a different generator, reads the same shared table.

The existing expectation keeps its strength. The old loop adds 2.4 for a render time of 2400, and the helper computes the time divided by 1000, which is the same amount. Kind 1, axis 1 is the V scale, and it is still expected to be 20 plus 1 plus 2.4, which is 23.4. The check on the recorded read times is untouched, so it still requires exactly nine reads at 2400.

The new test sets up the map once and then runs through the two spellings, redeclaring the shader each time. The library replaces an earlier declaration of the same name for shaders created afterwards, and `Translate` creates a fresh shader, so every pass starts again from the declared -7. The palette has four entries and the colour count is 3, so the table must hold exactly three colours. The mode is 13, which passes through unchanged, and the tiles are 4 by 6, so swapped tile writes would show as well.

The input map needs two looks, because it has a value parameter and a connection. The library names the connection after the declared parameter with `.shader` appended, so the upper-case declaration gives `INPUTMAP.shader`. With the input switched on, that connection must hold the map and the value must stay at -7. With it switched off, the connection must be null and the value 0. Checking both states covers the lookup in the connections block and the write of the plain value. The translation should satisfy both, provided that the connection write uses the same lookup, which is probably so given how `FindShaderParam` is described.

There are a few details to get right. The fixture's readers take a `const wchar_t*`, so the converted string must outlive the call. A temporary passed through `c_str()` inside the same expression does, and in `ExpectTimedCoordinates` I keep a named string. The conversion functions work on `std::wint_t`, so I cast explicitly in both directions, and they need `<cwctype>`. A failure in the loop also has to say which pass it came from, so each pass carries a trace naming its letter case.

I leave alone the question of two parameters whose names differ only in case. The rule there is that the first one wins, and the lookup's own cases already state it with `TILEWIDTH` ahead of `tileWidth`. What the new test should pin down is narrower: a consistent change of letter case in the declaration makes no difference to what a full translation writes. No production code has to change for this, since the expectations restate the documented lookup and the values the map is already expected to send.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
 
-// The shader's declaration as the host's own shader states it, without the parameters named in `without`.
-mrShaderDeclaration Declaration(std::vector<std::wstring> without = {}) {
+// How a declaration spells its parameters' names: as the host's own shader does, or in one letter case.
+enum class Spelling { Host, Upper, Lower };
+
+// The name as a declaration of that spelling holds it.
+std::wstring Spelled(std::wstring name, Spelling spelling) {
+    if (spelling == Spelling::Host)
+        return name;
+    for (wchar_t& c : name) {
+        const auto wide = static_cast<std::wint_t>(c);
+        c = static_cast<wchar_t>(spelling == Spelling::Upper ? std::towupper(wide) : std::towlower(wide));
+    }
+    return name;
+}
+
+// The offset, scale and angle parameters by kind and axis, in the host's spelling.
+const wchar_t* const kCoordinateNames[3][3] = {{L"UOffset", L"VOffset", L"WOffset"},
+                                               {L"UScale", L"VScale", L"WScale"},
+                                               {L"UAngle", L"VAngle", L"WAngle"}};
+
+// The shader's declaration as the host's own shader states it, without the parameters named in `without`
+// (in the host's spelling) and with the names of the others spelled as `spelling` says.
+mrShaderDeclaration Declaration(std::vector<std::wstring> without = {}, Spelling spelling = Spelling::Host) {
     using enum mrParamKind;
     // Each row gives a parameter's name, its kind and whether it takes a connection; inputMap is
     // the only row marked connectable.
@@ -39,7 +60,7 @@
         if (std::find(without.begin(), without.end(), p.name) != without.end())
             continue;
         // A value no translation writes, so that an untouched parameter shows.
-        declaration.params.push_back({p.name, p.kind, p.connectable, -7.0});
+        declaration.params.push_back({Spelled(p.name, spelling), p.kind, p.connectable, -7.0});
     }
     return declaration;
 }
@@ -163,6 +184,19 @@
         return shader->GetConnectionsParamBlock()->GetTexmap(Id(shader->GetConnectionsParamBlock(), name));
     }
 
+    // The coordinates hold what a TimedXYZGen gives at t. Kind 0 is offsets, kind 1 scales and kind 2
+    // angles, with bases 10, 20 and 30: the W angle at 2400 is 30 + 2 + 2.4 = 34.4.
+    static void ExpectTimedCoordinates(imrShader* shader, TimeValue t, Spelling spelling = Spelling::Host) {
+        for (int kind = 0; kind < 3; ++kind)
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::wstring name = Spelled(kCoordinateNames[kind][axis], spelling);
+                EXPECT_FLOAT_EQ(Float(shader, name.c_str()),
+                                10.0f * static_cast<float>(kind + 1) + static_cast<float>(axis) +
+                                    static_cast<float>(t) / 1000.0f)
+                    << "kind " << kind << ", axis " << axis << ", read at the render's time";
+            }
+    }
+
     // Entry i has red 1000*i, green 7 and blue 65535-i, all opaque, so its red channel tells which
     // entry it was: entry 11 has red 11000.
     void SetPalette(int size) {
@@ -304,16 +338,7 @@
     imrShader* shader = Translate(2400);
     // The mapping parameter takes the generator's coordinate system, here UVW_COORDS.
     EXPECT_EQ(Int(shader, L"mapping"), UVW_COORDS);
-    const wchar_t* const names[3][3] = {{L"UOffset", L"VOffset", L"WOffset"},
-                                        {L"UScale", L"VScale", L"WScale"},
-                                        {L"UAngle", L"VAngle", L"WAngle"}};
-    // Kind 0 is offsets, kind 1 scales and kind 2 angles, with bases 10, 20 and 30: the W angle at
-    // 2400 is 30 + 2 + 2.4 = 34.4.
-    for (int kind = 0; kind < 3; ++kind)
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_FLOAT_EQ(Float(shader, names[kind][axis]),
-                            10.0f * static_cast<float>(kind + 1) + static_cast<float>(axis) + 2.4f)
-                << "read at the render's time";
+    ExpectTimedCoordinates(shader, 2400);
     // Exactly nine reads, three kinds by three axes, all at 2400: none at the slider and none at
     // 0.
     EXPECT_EQ(coords->times, std::vector<TimeValue>(9, 2400));
@@ -323,7 +348,7 @@
     map->ReplaceReference(Chromasift::kRefCoords, new OtherXYZGen());
     shader = Translate(2400);
     EXPECT_EQ(Int(shader, L"mapping"), -7) << "another generator leaves the shader's own coordinates";
-    for (const auto& row : names)
+    for (const auto& row : kCoordinateNames)
         for (const wchar_t* name : row)
             EXPECT_EQ(Float(shader, name), -7.0f);
     EXPECT_EQ(Int(shader, L"tileWidth"), 4) << "tiles are written whatever the generator";
@@ -361,6 +386,42 @@
     }
 }
 
+// A declaration that spells the names in another letter case is written like the host's own.
+TEST_F(ShaderTranslation, ParametersAreWrittenWhateverTheLetterCaseOfTheirDeclaration) {
+    SetPalette(4);
+    map->pblock->SetValue(pb_num_colors, 0, 3);
+    map->pblock->SetValue(pb_mapping_old, 0, 13);
+    map->pblock->SetValue(pb_tile_columns, 0, 4);
+    map->pblock->SetValue(pb_tile_rows, 0, 6);
+    auto* input = new ConstantMap();
+    map->pblock->SetValue(pb_input_map, 0, static_cast<Texmap*>(input));
+    map->ReplaceReference(Chromasift::kRefCoords, new TimedXYZGen());
+    for (const Spelling spelling : {Spelling::Upper, Spelling::Lower}) {
+        SCOPED_TRACE(spelling == Spelling::Upper ? "upper case" : "lower case");
+        library.Declare(Declaration({}, spelling));
+        const auto name = [spelling](const wchar_t* host) { return Spelled(host, spelling); };
+        // The connection is named after the declared parameter, so only its first part is respelled.
+        const std::wstring connection = name(L"inputMap") + L".shader";
+
+        map->pblock->SetValue(pb_input_map_on, 0, 1);
+        imrShader* shader = Translate(2400);
+        EXPECT_EQ(Colours(shader, name(L"colors").c_str()).size(), 3u);
+        EXPECT_EQ(Int(shader, name(L"mappingMode").c_str()), 13);
+        EXPECT_EQ(Int(shader, name(L"mapping").c_str()), UVW_COORDS);
+        ExpectTimedCoordinates(shader, 2400, spelling);
+        EXPECT_EQ(Int(shader, name(L"tileWidth").c_str()), 4);
+        EXPECT_EQ(Int(shader, name(L"tileHeight").c_str()), 6);
+        EXPECT_EQ(Connection(shader, connection.c_str()), input);
+        EXPECT_EQ(Float(shader, name(L"inputMap").c_str()), -7.0f);
+
+        // Switched off, the input is written as a value instead.
+        map->pblock->SetValue(pb_input_map_on, 0, 0);
+        shader = Translate(2400);
+        EXPECT_EQ(Connection(shader, connection.c_str()), nullptr);
+        EXPECT_EQ(Float(shader, name(L"inputMap").c_str()), 0.0f);
+    }
+}
+
 TEST_F(ShaderTranslation, AMissingParameterIsSkippedAndTheOthersStillWritten) {
     // Redeclaring "Chromasift" without four of its parameters makes the next Translate write into
     // a shader that lacks them.
